Entries of string lists get lost or damaged when the library renames or moves them. UpdateStoredList, asked to take names from the objects, raises on a sorted TStringList, and it leaves a blank line where the component has no name. MoveListItem resets the moved line's tag to 0, and on a sorted TStringList it deletes the selected line and then raises. Renaming should work in a sorted list, and the entry of an unnamed component should be deleted. A moved line should keep its tag, and moving in a sorted list should do nothing.

UpdateStoredList, called with FromForm false, ends each pass of its loop that finds a component by writing CreateStoredItem(Component->Name(), PropName) back through SetStrings. A sorted TStringList refuses SetStrings with an Exception, as host/Strings.h states. The refusal does not depend on whether the text differs, so even a list whose components all kept their names raises at the first entry that has a component. TPropsStorage makes this call with the stored list it is given, so a sorted list there is enough to stop the operation.

The same line has a second fault. CreateStoredItem gives an empty string when either part is empty, so an entry "Edit1.Text" whose component now has an empty name is overwritten with "". The property name is gone and a blank line remains. The header says that an entry takes the present name of its object and is deleted when it has none, so I delete the entry in this case, in sorted and unsorted lists alike.

MoveListItem loses data in a different way. It saves the line and the object, deletes the entry, inserts the line again and sets the object. The tag is never read, although TStrings keeps one with each line. Take "a b c d" with tag 7 on "a", and move "a" to 2. The present code gives "b c a d" with tag 0 on "a"; the new code gives the same order with tag 7. If the four lines stand in a sorted TStringList, the present code deletes "a", Insert raises, and the list is left as "b c d".

Both functions therefore need to lift an entry out whole and put it back whole. I give that a small struct with line, object and tag, one helper that takes an entry out and one that attaches the object and the tag to a line. The tag is written only when it is not 0, because the interface describes it as kept in place of an object. A list that uses one slot for both would probably lose its object if a 0 were written after it.

For the sorted case I ask whether the list is a TStringList whose Sorted() is true. TStrings itself has no such question, so another kind of list that orders its own lines is treated as before. Switching the sorting off, writing the names and switching it on again is an alternative, but it sorts the whole list again and leaves it unsorted if something raises in between. Deleting and adding only the entries that changed leaves the others where they are.

The changed entries cannot go back inside the loop. Suppose the sorted list holds "Button1.Caption", "Edit1.Text" and "Label1.Caption", and Label1 is now called Address. Adding "Address.Caption" at once would put it at 0 and push "Edit1.Text" to 2, while the loop goes on at 1 and never visits it. So I collect the renamed entries and add them after the loop. The backward walk then still sees only deletions, and the comment about it stays true. The result is "Address.Caption", "Button1.Caption", "Edit1.Text", where the present code raises at index 2. An unsorted list still gets SetStrings in place, so its order does not change.

For MoveListItem on a sorted list I choose to return early instead of raising before the deletion. The function already does nothing when the target lies outside the list or nothing is selected, and a chosen position has no meaning in a list that decides positions itself. A caller that has relied on the Exception no longer gets one, but it also no longer loses a line. The update scope stays around the deletion and the insertion, and SetItemIndex still follows it.

Tests should pin down four things. Renaming in a sorted list should give the new order, with each object and tag still on its own line, and should include two renamed components so that a skipped entry would show. An unnamed component's entry should disappear from both kinds of list. A moved line should keep its object and its tag. A move in a sorted list should leave the lines and the selection as they are.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace zutools {
+
+namespace {
+
+// A line of a list with what is kept with it.
+struct TListEntry {
+    std::u16string Line;
+    TObject* Object;
+    std::intptr_t Tag;
+};
+
+// Deletes the entry at Index and returns it.
+TListEntry TakeEntry(TStrings& List, int Index) {
+    TListEntry Entry{List.Strings(Index), List.Objects(Index), List.Tags(Index)};
+    List.Delete(Index);
+    return Entry;
+}
+
+// Gives the new line at Index the object and the tag of Entry. A new line's tag is 0 already.
+void Attach(TStrings& List, int Index, const TListEntry& Entry) {
+    List.SetObjects(Index, Entry.Object);
+    if (Entry.Tag != 0) List.SetTags(Index, Entry.Tag);
+}
+
+// A sorted list places its lines itself: its SetStrings and Insert raise.
+bool IsSorted(TStrings& List) {
+    const TStringList* const Known = ObjectCast<TStringList>(&List);
+    return Known != nullptr && Known->Sorted();
+}
+
+} // namespace
 
 // Sets each ordinal up to tkProcedure, then clears the two that are left out.
 TTypeKinds StoredKinds() {
@@ -37,6 +67,8 @@
 void UpdateStoredList(TComponent* AComponent, TStrings* AStoredList, bool FromForm) {
     if (AComponent == nullptr || AStoredList == nullptr) return;
     std::u16string ComponentName, PropName;
+    const bool Sorted = IsSorted(*AStoredList);
+    std::vector<TListEntry> Renamed; // of a sorted list; added after the loop, as Add may shift entries
     // Going backwards means a deletion never shifts an entry that has not been visited yet.
     for (int Index = AStoredList->Count() - 1; Index >= 0; --Index) {
         const bool Parses = ParseStoredItem(AStoredList->Strings(Index), ComponentName, PropName);
@@ -47,23 +79,29 @@
             AStoredList->Delete(Index);
         else if (FromForm)
             AStoredList->SetObjects(Index, Component);
-        else
-            AStoredList->SetStrings(Index, CreateStoredItem(Component->Name(), PropName));
+        else if (const std::u16string Item = CreateStoredItem(Component->Name(), PropName); Item.empty())
+            AStoredList->Delete(Index); // the component has no name
+        else if (!Sorted)
+            AStoredList->SetStrings(Index, Item);
+        else if (Item != AStoredList->Strings(Index)) {
+            Renamed.push_back(TakeEntry(*AStoredList, Index));
+            Renamed.back().Line = Item;
+        }
     }
+    for (const TListEntry& Entry : Renamed) Attach(*AStoredList, AStoredList->Add(Entry.Line), Entry);
 }
 
 void MoveListItem(TStringListBox& ListBox, int Index) {
     TStrings& Items = ListBox.Items();
     const int From = ListBox.ItemIndex();
     if (Index < 0 || Index >= Items.Count() || From < 0) return;
-    // Line and object are taken before Delete removes them.
-    const std::u16string Line = Items.Strings(From);
-    TObject* const Object = Items.Objects(From);
+    // The order of a sorted list is its own, so no line can be moved in it.
+    if (IsSorted(Items)) return;
     {
         const TUpdateScope Update(Items);
-        Items.Delete(From);
-        Items.Insert(Index, Line);
-        Items.SetObjects(Index, Object);
+        const TListEntry Entry = TakeEntry(Items, From);
+        Items.Insert(Index, Entry.Line);
+        Attach(Items, Index, Entry);
     }
     // Index counts after the deletion. For example, moving "a" in "a b c d" to 2 gives "b c a d".
     ListBox.SetItemIndex(Index);
